When the grid modifier meets parameters its maps cannot handle, it says nothing. GridModifierOffset passes over stations whose image is NaN and can return an offset that is not finite. KarmanTrefftzGrid writes NaN or infinite coordinates when the mapped chord is unusable or a single point has no finite image, and the trouble only shows up later, far from its cause. Each of these cases should leave a short message on standard error with the parameters involved and, for single points, where the first one lies. Healthy builds stay silent, and the computed values do not change.

Both functions compute with whatever their maps return and never look at it. In GridModifierOffset each station goes through std::min(lowest, MeridianMap(a, b, e).h). If h is NaN, the comparison inside std::min is false and lowest is kept, so the station drops out unnoticed. In KarmanTrefftzGrid every X and Z is divided by L2 and every Y by L, and nothing checks that the two mapped body ends lie apart or are finite. A bad set of parameters therefore gives either a plausible offset that is wrong or a grid with NaN in it, and neither leaves a trace.

Take a direct call with kc 0.5, kt 0, tx -0.5, tz 0 and BodyEndX of 0 and 1. The first end goes to map(-0.5, 0), where RatioOf divides 0 by 0, so P1 is NaN and L2 is NaN as well. Today X, Y and Z of every point in columns 1 to N come out as NaN in silence. With the check, one message says that there is no usable chord and prints both end positions, both images and the four parameters. The grid still holds the same NaN values.

A subtler input leaves the chord sound. With the same kc and kt, tx -0.75 and tz 0.125, the ends map to finite, separate points. A grid point at X 0.25, Y 0, Z -0.125, however, gives xs -0.5 and rho 0, which is the same 0 by 0 division. Its G is 0 because rho is not above 0, so Y comes out as 0, while X and Z are NaN. This is why I test all three stored coordinates instead of picking one. The message then counts one point, names its row and column, and prints xs as -0.5 and rho as 0. The values before the map are the useful ones: they show whether the point fell on a singular place or was already broken when it arrived.

For the offset I count the stations whose h is not finite and also test the final product. The second test is needed on its own. With x0 equal to 1 and a positive exponent, MeridianRatio gives 0, so 1.0 - 1.0 / g is minus infinity. Since lowest is never above 0 and never NaN, the offset is then NaN or infinite for positive fZ and nm, whatever the stations did. In the opposite case, where every h is NaN and g is sound, lowest stays 0 and the result is a harmless-looking zero. Only the count gives that away.

I report and carry on; I do not throw or substitute values. Both functions have a settled contract of returning a double or bending the grid in place, and the build path passes the offset straight into the next call as v.tz3 - o. Clamping would hide the fault, and an early return would leave an unbent grid that looks valid. None of the headers this file includes declares a logging facility, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

Volume matters too, because KarmanTrefftzGrid also runs inside a callback given to BendAndProbe, which probably may call it more than once per build. I therefore keep it to at most one message per call: either the chord message or the summary of single points. When the chord is unusable, the point count would only repeat the same fault, so it is left out. Column N + 1 is a copy of column 1 and is not counted, which makes the total GridMPlus1 times N.

The arithmetic keeps its order and operands, so the existing numeric checks should hold as they are. A test could capture stderr and pin four things: nothing for an ordinary bend, the chord message for the first input above, one lost point with its row and column for the second, and an offset message for x0 equal to 1. One thing still has to be checked: in a windowed program stderr may not be attached to anything, so the messages mainly serve console runs and tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "body_grid.h"
 #include "modifier_map.h"
@@ -16,13 +17,23 @@
     const double eT = 2.0 - Tea / 180.0;
     const double g = MeridianRatio(x0, 2.0 - Lea / 180.0);
     double lowest = 0.0;
+    int32_t lost = 0;  // stations without a finite image; std::min passes over a NaN in silence
     for (int32_t k = n - 1; k >= 1; --k) {
         const double a = x0 + (1.0 - x0) * m.RingCos[k];
         const double b = rc1 * (1.0 - x0) * m.RingSin[k];
         const double e = eT + k * (Tea - Lea) / (180.0 * n);
-        lowest = std::min(lowest, MeridianMap(a, b, e).h);
+        const double h = MeridianMap(a, b, e).h;
+        if (!std::isfinite(h)) ++lost;
+        lowest = std::min(lowest, h);
     }
-    return (1.0 - 1.0 / g) * fZ * nm * lowest;
+    const double offset = (1.0 - 1.0 / g) * fZ * nm * lowest;
+    if (lost > 0 || !std::isfinite(offset)) {
+        std::fprintf(stderr,
+                     "GridModifierOffset: offset %g, %d of %d stations not finite "
+                     "(x0 %g, Tea %g, Lea %g, nm %g, fZ %g, rc1 %g)\n",
+                     offset, static_cast<int>(lost), static_cast<int>(n - 1), x0, Tea, Lea, nm, fZ, rc1);
+    }
+    return offset;
 }
 
 void KarmanTrefftzGrid(ModelState& m, double kc, double kt, double tx, double tz, double dY) {
@@ -36,6 +47,17 @@
     const double L2 = dx * dx + dy * dy;
     const double L = std::sqrt(L2);
     const int32_t N = m.GridN;
+
+    // Every point is divided by the chord, so an unusable one is reported once, in place of the single points.
+    const bool chordOk = std::isfinite(L2) && L2 > 0.0;
+    if (!chordOk) {
+        std::fprintf(stderr,
+                     "KarmanTrefftzGrid: no usable chord, ends X %g and %g map to (%g, %g) and (%g, %g) "
+                     "(kc %g, kt %g, tx %g, tz %g)\n",
+                     m.BodyEndX[0], m.BodyEndX[1], P1.re, P1.im, P2.re, P2.im, kc, kt, tx, tz);
+    }
+    int32_t lost = 0, lostRow = 0, lostColumn = 0;  // points not finite after the bend, and the first of them
+    double lostX = 0.0, lostRho = 0.0;              // where that first one lay before the map
 
     for (int32_t i = 1; i <= m.GridMPlus1; ++i) {
         array1Df& X = m.GridX[i];
@@ -54,11 +76,25 @@
             X[j] = (dx * U + dy * V) / L2;
             Z[j] = (dx * V - dy * U) / L2;
             Y[j] = G * Y[j] * dY / L;
+            const bool finite = std::isfinite(X[j]) && std::isfinite(Y[j]) && std::isfinite(Z[j]);
+            if (!finite && lost++ == 0) {
+                lostRow = i;
+                lostColumn = j;
+                lostX = xs;
+                lostRho = rho;
+            }
         }
         X[N + 1] = X[1];
         Y[N + 1] = Y[1];
         Z[N + 1] = Z[1];
     }
+    if (chordOk && lost > 0) {
+        std::fprintf(stderr,
+                     "KarmanTrefftzGrid: %d of %d points not finite, first at row %d, column %d from xs %g, rho %g "
+                     "(kc %g, kt %g, tx %g, tz %g)\n",
+                     static_cast<int>(lost), static_cast<int>(m.GridMPlus1 * N), static_cast<int>(lostRow),
+                     static_cast<int>(lostColumn), lostX, lostRho, kc, kt, tx, tz);
+    }
 }
 
 }  // namespace korvel
